CXmlNode promises that a node keeps its document alive, so that it may outlive the CXml that produced it, and that copies denote the same node. The tests for CXmlNode do not check the first promise: the CXml is still there whenever they use a node. Please cover reading, searching, listing children and changing content through a handle whose CXml has been destroyed, and reading and changing a node whose CXml was closed or loaded with another text. Also check that a change made through one copy shows through the others. Callers rely on this, and a break would corrupt memory silently.

CXmlNode carries two promises that matter to anyone who stores a node. It keeps its document alive, so it may outlive the CXml that produced it, and copies of it denote the same node. Both rest on the shared pointer to an XmlDocumentHolder that sits beside the raw _xmlNode pointer.

The present tests work with the CXml in scope. In the InnerXml loop, for example, a local CXml named xml is declared first, then passed to Load, and it is destroyed only at the end of the iteration. GetInnerXml therefore runs while the CXml still owns the document. If a node held nothing but the raw pointer, that check would give the same answer.

This is the gap I want to close. Suppose somebody changes a function that builds a CXmlNode and passes an empty document pointer along with a valid node. The present checks would still pass, because the CXml covers for the mistake. The first code to fail would be a caller who returns a node from a function with a local CXml, and it would fail by reading freed memory.

The simplest way to remove that cover is a helper that loads a text into its own local CXml and returns the node by value. I call it LoadDetached and let it delegate to Load, so a failed parse is still reported in the same way. The return value is built before the local CXml is destroyed, so the caller receives a node whose document is owned by handles alone.

I considered one separate lifetime test and no change to the existing ones. That would be smaller, but each kind of call reaches the document in its own way: an attribute lookup starts at the node, an absolute XPath needs the whole document, and a child list is another class with its own document pointer. I prefer to put the detached check beside the ordinary check for the same call, so a failure points straight at the call that broke. Only the copy, the mutation and the reload scenarios get tests of their own.

For InnerXml, the loop over the cases makes this cheap. Each case runs a second time through LoadDetached against the same expected string, and the failure message says that this run had no CXml. No new expectations are needed, since the result must not depend on who owns the document.

For attributes, I use a small element with name="A" and empty="". After the CXml is gone, GetAttr("name") must give "A", GetAttr("empty", "fb") must give "fb", and GetAttr("absent", "0") must give "0". These cover a present value, an empty one and a missing one.

The child list deserves more care. If I call GetChildElements directly on the result of LoadDetached, the node is a temporary, so when the statement ends both the node and the CXml are gone and only the CXmlNodes object can keep the document. With "<r>text<a>1</a><b>2</b></r>" the count must be 2, the first item's text "1" and the second item's tag name "b". I then copy the second item, reset the list and expect its text to be "2", which moves ownership on to a single node again.

For searches, the point is that the whole document survives and not just the subtree below the node. From a detached a in "<r><a><b>1</b></a><b>2</b></r>", the relative expression "b" must find the text "1", the absolute "/r/b" must find "2", and ".." must reach the r element. An expression without a match must still give a null node.

Changes also have to work without the CXml. Starting from "<r a=\"1\"><m>old</m></r>", I set the text of a detached m to "a < b", append a k element and give it the text "1". Searching for "/r" from m must then yield outer XML of <r a="1"><m>a &lt; b<k>1</k></m></r>. I give k a text on purpose, so the expected string does not depend on how an empty appended element is written.

The CXml can also let go of its document while it still exists, by loading another text or by Close. I load "<r><m>1</m></r>", keep its m, and load "<r><m>2</m></r>" into the same object. The first node must still read "1" and the second "2", and setting the first to "changed" must leave the CXml's own m at "2". After Close, a search through the CXml should give a null node while both older nodes remain readable. I take this from the rule that a node keeps its document alive; Close presumably just drops the CXml's own share.

For copies, the test changes the node through one handle and reads it through two others: the handle that was copied and the result of a second search. Setting "new" through the copy must show "new" in both. Assigning a default CXmlNode to the copy must then make only that copy null, because assignment replaces a handle and does not touch the tree. This guards against someone turning a copy into a clone of the content.

The comment at the top of the tests needs attention as well. It says that each test also checks the null node, so the new tests must do that too: the copy test reads from a copy that was made null, the lifetime test uses a search without a match, and the reload test uses the null node obtained after Close. I also add the ownership rule to that comment, since it is now something these tests are meant to hold.

One limit is worth stating. If ownership did break, these checks would touch freed memory, and a plain build may happen to return the old bytes and pass. They are most reliable under a memory checker such as AddressSanitizer. Even in a plain build they exercise the pattern that real callers depend on, and the present checks give a memory checker no such access to catch. Nothing in the production code has to change, because the new expectations follow from what the class already promises.

@@ -3,6 +3,10 @@
  * XPath searches that start from it, and changes made through it. A default-constructed CXmlNode
  * is the null node, and each test also checks that it answers with an empty value, false or
  * another null node. That rule is what lets calls be chained without testing every step.
+ *
+ * Nodes and node lists share ownership of their document, so they stay usable after the CXml that
+ * produced them is destroyed, closed or loaded with another text. Copies of a node denote the
+ * same node.
  */
 #include "common/xml/Xml.h"
 
@@ -18,6 +22,13 @@
 CXmlNode Load(CXml& xml, const std::string& text, const std::string& xpath) {
     EXPECT_TRUE(xml.LoadText(text)) << text;
     return *xml.FindNode(xpath);
+}
+
+// Like Load, but the CXml is already destroyed when the caller gets the node, so the document
+// lives only through the handles made from it.
+CXmlNode LoadDetached(const std::string& text, const std::string& xpath) {
+    CXml xml;
+    return Load(xml, text, xpath);
 }
 
 } // namespace
@@ -43,6 +54,8 @@
     for (const auto& c : cases) {
         CXml xml;
         EXPECT_EQ(Load(xml, c.document, c.xpath).GetInnerXml(), c.inner) << c.document;
+        EXPECT_EQ(LoadDetached(c.document, c.xpath).GetInnerXml(), c.inner)
+            << c.document << " without its CXml";
     }
     EXPECT_EQ(CXmlNode().GetInnerXml(), "");
 }
@@ -60,6 +73,12 @@
     EXPECT_EQ(node.GetAttr("absent", "0"), "0");
     EXPECT_EQ(node.GetAttr("xml:lang"), "zh");
     EXPECT_EQ(CXmlNode().GetAttr("name", "fb"), "fb");
+
+    // The same answers once the CXml is gone.
+    CXmlNode detached = LoadDetached("<r><m name=\"A\" empty=\"\"/></r>", "m");
+    EXPECT_EQ(detached.GetAttr("name"), "A");
+    EXPECT_EQ(detached.GetAttr("empty", "fb"), "fb");
+    EXPECT_EQ(detached.GetAttr("absent", "0"), "0");
 }
 
 TEST(CXmlNode, ChildElementsSkipTextAndComments) {
@@ -72,6 +91,17 @@
     // An index past either end gives a null node, so it needs no range check first.
     EXPECT_TRUE(children->GetAt(2)->IsNull());
     EXPECT_TRUE(children->GetAt(-1)->IsNull());
+
+    // After this statement the parent node is gone as well as the CXml; only the list is left to
+    // keep the document.
+    auto detached = LoadDetached("<r>text<a>1</a><b>2</b></r>", "/r").GetChildElements();
+    ASSERT_EQ(detached->GetCount(), 2);
+    EXPECT_EQ(detached->GetAt(0)->GetText(), "1");
+    EXPECT_EQ(detached->GetAt(1)->GetTagName(), "b");
+    // An item in turn outlives the list it came from.
+    CXmlNode last = *detached->GetAt(1);
+    detached.reset();
+    EXPECT_EQ(last.GetText(), "2");
 
     auto none = CXmlNode().GetChildElements();
     // The null node's list reports -1 and not 0; a loop from 0 up to the count still runs zero
@@ -94,6 +124,13 @@
     EXPECT_TRUE(CXmlNode().FindNode("/r")->IsNull());
     EXPECT_TRUE(CXml().FindNode("/r")->IsNull());
 
+    // A node keeps the whole document, not just its own subtree, so a search can still leave it.
+    CXmlNode detached = LoadDetached("<r><a><b>1</b></a><b>2</b></r>", "a");
+    EXPECT_EQ(detached.FindNode("b")->GetText(), "1");
+    EXPECT_EQ(detached.FindNode("/r/b")->GetText(), "2");
+    EXPECT_EQ(detached.FindNode("..")->GetTagName(), "r");
+    EXPECT_TRUE(detached.FindNode("nothing")->IsNull());
+
     // A malformed expression is a null node and prints nothing.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(xml.FindNode("//[[@")->IsNull());
@@ -139,3 +176,51 @@
               "<r a=\"2\"><m>a &lt; b &amp; c</m><Mod>v</Mod></r>");
     EXPECT_TRUE(CXmlNode().AppendElement("x")->IsNull());
 }
+
+TEST(CXmlNode, CopiesDenoteTheSameNode) {
+    CXml xml;
+    CXmlNode m = Load(xml, "<r><m>old</m></r>", "m");
+    CXmlNode copy = m;
+    // A second search gives another handle to the same node.
+    CXmlNodeRef again = xml.FindNode("m");
+    EXPECT_TRUE(copy.SetText("new"));
+    EXPECT_EQ(m.GetText(), "new");
+    EXPECT_EQ(again->GetText(), "new");
+
+    // Assignment replaces the handle and leaves the node in the tree.
+    copy = CXmlNode();
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.GetText(), "");
+    EXPECT_EQ(m.GetText(), "new");
+}
+
+TEST(CXmlNode, ChangesWithoutItsXml) {
+    CXmlNode m = LoadDetached("<r a=\"1\"><m>old</m></r>", "m");
+    ASSERT_FALSE(m.IsNull());
+    EXPECT_TRUE(m.SetText("a < b"));
+    EXPECT_TRUE(m.AppendElement("k")->SetText("1"));
+    EXPECT_EQ(m.FindNode("/r")->GetOuterXml(), "<r a=\"1\"><m>a &lt; b<k>1</k></m></r>");
+
+    CXmlNode none = LoadDetached("<r/>", "nothing");
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_FALSE(none.SetText("x"));
+}
+
+TEST(CXmlNode, SurvivesReloadAndClose) {
+    CXml xml;
+    CXmlNode first = Load(xml, "<r><m>1</m></r>", "m");
+    CXmlNode second = Load(xml, "<r><m>2</m></r>", "m");
+    EXPECT_EQ(first.GetText(), "1");
+    EXPECT_EQ(second.GetText(), "2");
+    // The first node still belongs to the first document, so changing it does not reach the
+    // document that the CXml holds now.
+    EXPECT_TRUE(first.SetText("changed"));
+    EXPECT_EQ(xml.FindNode("m")->GetText(), "2");
+
+    xml.Close();
+    CXmlNodeRef closed = xml.FindNode("m");
+    EXPECT_TRUE(closed->IsNull());
+    EXPECT_EQ(closed->GetText(), "");
+    EXPECT_EQ(second.GetText(), "2");
+    EXPECT_EQ(first.FindNode("/r")->GetOuterXml(), "<r><m>changed</m></r>");
+}
